ForEachValue reads a value in place only when the selected node is an element holding a single text node. Queries that select attributes, text nodes or CDATA sections, or elements holding a single CDATA section, should avoid the string copy too, with the same values visited in the same order.

In the loop over the selected nodes, `child` is set only when `node->type` is `XML_ELEMENT_NODE`, and the shortcut then requires that this child is the sole one and has type `XML_TEXT_NODE`. Every other node goes to `xmlXPathCastNodeToString`, which allocates a new string. An attribute, however, normally keeps its value in a text child, just as a simple element does, and a text node or CDATA section carries its characters in its own `content`. For these nodes the copy gains nothing, because the visitor only receives a view that is valid during the call.

I want one helper that answers a single question: is this node's string value already stored as one string? For an element or attribute it steps down to the only child, and gives up if there is none or if there are several. What it then holds must be a text node or a CDATA section, and its `content` is the answer. Adding more conditions to the existing `if` would mix two cases, the node itself and its child, in one expression that is already long. I keep `xmlXPathCastNodeToString` as the fallback, since it already covers every value that has to be assembled.

Take `<c State="Done"/>` and the query `//@State`. Today the attribute leaves `child` null, so "Done" is copied before it is visited; with the helper, the visitor gets a view of the attribute's text child. For `<c><![CDATA[abc]]></c>` and `//c`, the child has the wrong type today and "abc" is copied; afterwards it is read in place. For `<c>ab<d>e</d></c>` and `//c`, the first child has a sibling, so the helper returns null and the fallback still builds "abe".

An empty element has no child, so it also stays with the fallback, as does a node whose `content` is null. An element whose only child is another element fails the type check after the single step down, so its nested text is still collected by the library. Namespace nodes have a different layout, but the helper reads only their `type` before it rejects them. Tests should pin the values and their order for attributes, `text()`, CDATA, mixed content and empty elements.

@@ -111,6 +111,18 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The string value of a node that is stored as one string, or null when it
+// has to be put together: a text node or CDATA section has its own, an
+// element or attribute that of its only child, when that is one of these.
+const xmlChar* StoredValue(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+    node = node->children;
+    if (node == nullptr || node->next != nullptr) return nullptr;
+  }
+  if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return nullptr;
+  return node->content;
+}
+
 // One XPath context per thread, reused by every query on that thread:
 // making a context registers the whole XPath function library, which costs
 // more than a typical query. Its namespace bindings are registered again
@@ -234,11 +246,9 @@
   if (nodes == nullptr) return OkStatus();
   for (int i = 0; i < nodes->nodeNr; ++i) {
     xmlNodePtr node = nodes->nodeTab[i];
-    // An element holding one text node (an output chunk) is read in place.
-    xmlNodePtr child = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
-    if (child != nullptr && child->next == nullptr && child->type == XML_TEXT_NODE &&
-        child->content != nullptr) {
-      visit(reinterpret_cast<const char*>(child->content));
+    // A value stored whole (an output chunk, an attribute) is read in place.
+    if (const xmlChar* stored = StoredValue(node); stored != nullptr) {
+      visit(reinterpret_cast<const char*>(stored));
       continue;
     }
     xmlChar* value = xmlXPathCastNodeToString(node);
